The table-driven tests `controls()` and `pictures()` in the form layout tests construct a complete `Form1` for every data row, although each row only reads from it. The cost of building the window is therefore multiplied by the number of rows, and most of the work of these two tests goes into setup. Rows of both tests should run without paying for a new window each time. Every existing check must stay as strict as it is, and the run must still fail if a row leaves changes behind in a window that later rows depend on.

Both `controls()` and `pictures()` are data-driven, so Qt Test calls the function body once per row. Each body declares a `FakeDialogs` and a `Form1` as locals, so each call constructs the window, reads from one control and destroys everything again. The number of windows built equals the number of rows.

Building a `Form1` is not cheap. Its constructor probably creates all the controls, loads the skin's pictures, attaches the record and dice code and applies the stacking order. A row then needs a single control from all of that. I have no measurement, but the repeated construction is clearly the largest avoidable cost in these two functions.

The comment above `controls()` gives the reason for the present arrangement: a fresh form means that no row sees changes made by another. That is a real guarantee, and I don't want to lose it just to gain speed. The bodies only look things up and compare, though, so the guarantee protects against a future mistake and not against anything a row does now.

My solution is one form that the rows of both tests share. `sharedForm()` builds it on the first call and returns the same object afterwards. Suppose `controls()` runs three rows. Today that means three constructions and three destructions. With the shared form, the first row constructs the window and the second and third rows only read it. When `pictures()` runs later in the same process, it finds the form already there and builds nothing.

I considered building the form in `initTestCase()`, which would be slightly shorter. However, Qt Test runs that slot even when someone selects a single unrelated test function on the command line, and that run would then pay for a window it never uses. Building at first use avoids this, and it is still safe for the look of the program, because `initTestCase()` has always run before any row asks for the form.

Another option is to keep the construction and make the lookup by name faster, for example with a table of controls. That would attack the smaller cost. Searching the children of an existing window for a name is little work compared with creating all those children, so I leave the lookup in `controls()` as it is. Its check that exactly one widget carries the name also stays.

To keep the isolation guarantee, I take a textual record of the controls right after the form is built and compare it with a second record in `cleanupTestCase()`. `stateOf()` writes one line per control, containing what the two tests read: parent, name, class, geometry, hidden and enabled state, colours, background filling and role, font and caption. Where they apply, it adds label alignment, box text, scroll bar policies, wrap mode, the check box state and the picture's cache key.

As an example, suppose someone later adds a call to a row that hides a visible control. Today the local form is thrown away and the mistake has no effect on other rows. With the shared form, the control's line holds 0 for `isHidden()` in the first record and 1 in the second, so the `QCOMPARE` in `cleanupTestCase()` fails and prints the first line that differs. A change in sibling order is also caught, because `findChildren()` follows that order and the lines would change places.

Comparing after each row would point directly at the guilty row, but it would put a walk over the whole window back into the path I am trying to shorten. One comparison at the end is enough to make the run fail, and the differing line names the control, which narrows the search. As a further barrier, `sharedForm()` returns a const reference, so a row can't call a setter on the window itself without the compiler objecting. The controls are still reachable through non-const pointers, which is why the comparison is needed as well.

The record has to be selective about which widgets it covers. Text boxes and list boxes contain widgets of their own, such as viewports and scroll bars, which Qt may lay out whenever it likes. If I recorded those, the final comparison could fail for reasons unrelated to the tests. `stateOf()` therefore includes a widget only when its parent is the form or a `Frame`, and these are the parents that the layout gives its controls.

Box text needs one precaution. `boxText()` is meant for the two kinds of box, and it may well treat any other widget as a programming error. I call it only after a cast to `LineBox` or `MultiLineBox` has succeeded. For pictures I use `cacheKey()` and not the pixels: copying a `QPixmap` keeps its key, while setting another picture gives a different one, so the comparison is cheap and still notices a replaced picture.

Lifetime matters too. `Form1` takes a reference to its dialogs, so the shared `FakeDialogs` must outlive the form. Declaring the dialogs before the `std::unique_ptr` gives the right order of destruction. In addition, `cleanupTestCase()` resets the form explicitly, before the comparison, because a failing `QCOMPARE` returns from the function at once. The window is thus destroyed while the application object exists, whether or not the comparison passes. If neither test has run, there is no form and the slot returns early.

The individual checks don't change. In `pictures()`, a row with an invalid `size` still asks for a null picture, and a row with a valid size still goes on to the size checks. In `controls()` only the origin of `form` differs. Both `findChildren()` and `control()` are const members, so they work on the const reference without any further adjustment.

I limit the sharing to these two functions, since they are where the number of rows multiplies the cost. A test that runs once saves at most one construction, and one that alters the window must have its own in any case, which the comment on `sharedForm()` states as the rule. What the tests should pin down is already in place through the final comparison: the rows see the window as it was built, and the run fails if that stops being true.

@@ -14,12 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -104,6 +107,45 @@
     return names;
 }
 
+// What controls() and pictures() read of the form's controls, one line per control, siblings in
+// stacking order. Two equal lists mean that the rows in between left the controls as they were.
+QStringList stateOf(const Form1 &form)
+{
+    QStringList state;
+    for (QWidget *w : form.findChildren<QWidget *>()) {
+        // Viewports and scroll bars inside the boxes belong to Qt, which may lay them out at any
+        // time. Only children of the window and of its frames are controls of the layout.
+        if (w->parentWidget() != &form && !qobject_cast<Frame *>(w->parentWidget()))
+            continue;
+
+        const auto [back, fore] = colourRoles(w);
+        QString line;
+        QDebug out(&line);
+        out << w->parentWidget()->objectName() << w->objectName() << w->metaObject()->className();
+        out << w->geometry() << int(w->isHidden()) << int(w->isEnabled());
+        out << w->palette().color(back) << w->palette().color(fore);
+        out << int(w->autoFillBackground()) << int(w->backgroundRole());
+        out << w->font().toString() << captionOf(w);
+
+        if (auto *label = qobject_cast<QLabel *>(w))
+            out << int(label->alignment());
+        // boxText() is only for the two kinds of box.
+        if (qobject_cast<LineBox *>(w) || qobject_cast<MultiLineBox *>(w))
+            out << boxText(w);
+        if (auto *box = qobject_cast<MultiLineBox *>(w)) {
+            out << int(box->horizontalScrollBarPolicy()) << int(box->verticalScrollBarPolicy());
+            out << int(box->lineWrapMode());
+        }
+        if (auto *check = qobject_cast<QCheckBox *>(w))
+            out << int(check->isChecked());
+        // Copies of a pixmap keep its key, so the key changes only with the picture.
+        if (auto *image = qobject_cast<ImageControl *>(w))
+            out << image->picture().cacheKey();
+        state << line;
+    }
+    return state;
+}
+
 } // namespace
 
 // Lets Colours serve as a QTest data column and be read back with QFETCH.
@@ -112,10 +154,42 @@
 class TestFormLayout : public QObject
 {
     Q_OBJECT
+private:
+    // The one form that all rows of controls() and pictures() read. Building a form costs far more
+    // than reading one control of it, so the rows do not build their own. It is made at first use:
+    // by then initTestCase() has applied the look, and a run without those rows never makes it.
+    // A test that changes the form must build its own instead.
+    const Form1 &sharedForm()
+    {
+        if (!m_sharedForm) {
+            m_sharedForm = std::make_unique<Form1>(m_sharedDialogs);
+            m_stateAsBuilt = stateOf(*m_sharedForm);
+        }
+        return *m_sharedForm;
+    }
+
+    // Declared before the form, which keeps a reference to it.
+    FakeDialogs m_sharedDialogs;
+    std::unique_ptr<Form1> m_sharedForm;
+    // stateOf() the shared form before any row has read it.
+    QStringList m_stateAsBuilt;
+
 private slots:
     // Runs once before every other slot. The palette, font and style checks later in the file
     // compare against what this applies to the running application.
     void initTestCase() { applyKeltabLook(*qobject_cast<QApplication *>(QCoreApplication::instance())); }
+
+    // Runs once after every other slot. The rows that share a form must leave it as it was built,
+    // or a row could pass or fail because of an earlier one.
+    void cleanupTestCase()
+    {
+        if (!m_sharedForm)
+            return;
+        const QStringList state = stateOf(*m_sharedForm);
+        // Destroyed before the comparison, which returns at once when it fails.
+        m_sharedForm.reset();
+        QCOMPARE(state, m_stateAsBuilt);
+    }
 
     // Checks the window's own properties and the starting values of the form's public state
     // fields.
@@ -441,7 +515,8 @@
         button("Command18", "Form1", "Deck", 3540, 4890, 825, 315, true);
     }
 
-    // Builds a fresh form for each row, so no row sees changes made by another.
+    // Every row reads the shared form and must change nothing in it, so that no row sees changes
+    // made by another. cleanupTestCase() checks that the form is still as it was built.
     void controls()
     {
         QFETCH(QString, kind);
@@ -453,8 +528,7 @@
         QFETCH(bool, enabled);
         QFETCH(QString, text);
 
-        FakeDialogs dialogs;
-        Form1 form(dialogs);
+        const Form1 &form = sharedForm();
         // The data tag is the control's objectName.
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         const QList<QWidget *> found = form.findChildren<QWidget *>(name);
@@ -551,8 +625,8 @@
     void pictures()
     {
         QFETCH(QSize, size);
-        FakeDialogs dialogs;
-        Form1 form(dialogs);
+        // Only read here, as in controls().
+        const Form1 &form = sharedForm();
         auto *image = form.control<ImageControl>(QTest::currentDataTag());
         if (!size.isValid()) {
             QVERIFY(image->picture().isNull());
